The template dialog test puts the message handler and the clock back only when it runs to its end. If it stops early, both stay replaced, and the handler refers to a destroyed list. They should be restored however the test ends, with every check kept.

The test installs a message handler that captures the local `messages` list by reference and keeps the previous handler in `old`. The restoring calls, `SetMessageDlgHandler(old)` and `Services::SetClock(nullptr)`, are plain statements after the dialog's block, so they run only if control gets that far. A failing googletest `ASSERT_` macro returns from the test function, and the lab helper throws `std::runtime_error` on its failures. The dialog's block probably contains both kinds of exit, and either one skips the restoration.

On a passing run the present lines restore both services, then check that `messages` is empty. On a run that returns early, the handler stays installed after `messages` is destroyed. A later `MessageDlg` call in the same process would append its text to a dead `QStringList`, which is undefined behaviour, and later code would still read the test's clock. How much this matters depends on whether other tests share the process, which still has to be checked. At worst, one honest failure turns into a confusing crash elsewhere.

I tie the restoration to scope with `qScopeGuard`, created right after the handler is installed. Qt is already in use here, so this needs only the `QScopeGuard` header. Repeating the two calls before every early exit would duplicate them and still miss exceptions. A dedicated guard class would be more code than one test needs. One guard is enough for both services, because they are replaced and restored together.

Declaration order carries the correctness. The guard comes after `messages` and `old`, so it is destroyed before them, and its reference to `old` is still valid when it runs. The dialog is created later in an inner block, so it is gone before the guard acts. On a passing run the final check on `messages` now happens while the handler is still installed. It checks the same list after the dialog has closed, so its meaning does not change. No new case is needed: the existing checks cover the normal path, and the early exit occurs only when the test is already failing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     const MessageDlgHandler old = SetMessageDlgHandler([&messages](const QString &text, TMsgDlgType, TMsgDlgButtons buttons) {
         messages << text;
         return int((buttons & mbYes) ? mrYes : mrOk);
+    });
+    // Puts the handler and the clock back on every way out, a failed ASSERT or an exception
+    // included: the handler refers to the local list of messages, so it must not outlive it.
+    // Declared after the list and before the dialog, so it runs between the ends of the two.
+    const auto restoreServices = qScopeGuard([&old] {
+        SetMessageDlgHandler(old);
+        Services::SetClock(nullptr);
     });
     const QString folder = dir.path() + QStringLiteral("/vorlagen.prj");
     // Starts as a null time, so the dialog reads that no catalogue update has happened yet.
@@ -94,10 +102,7 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/winterzauber/version.txt")));
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/winterzauber/template.zip")));
     }
-    // The handler refers to the local list of messages, so it must not stay set after the test
-    // returns.
-    SetMessageDlgHandler(old);
-    Services::SetClock(nullptr);
+    // Checked once the dialog is gone, so a message shown while it closes counts too.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
